The motion tests check many of the integrator's rules on only one side. Friction is tried only along +x, the levelling rate never reaches its limit, and bounces and collisions use only one surface direction. The toppling threshold is tried only well away from its value, and a body removed in mid-step is always the second in the array. A mirrored sign or a lost clamp could slip through. Cover these rules from both sides and near their limits, keep every present check, and give unrelated subjects that now share a test their own, so that a failure names what broke.

The tests here are mostly table driven, which is a good shape, but the tables are thin. The flat-floor friction table has four speeds, and each of them goes into `setVelocity` as the x component with y and z at zero. A step that took friction off x correctly but ignored z, or that got the sign wrong for a negative speed, would satisfy all four rows.

The values to expect in the other directions follow from what is already stated. Friction 1 takes 15000 t off the speed, which is 240 in a 0.016 second frame. A body at 1000 along x ends at 760, so one at -1000 must end at -760, and one at 1000 along z must end at 760 on z with x still zero. I also add the z position check, because a body moving along z has to travel at its old speed in that step just as one moving along x does.

Two further quantities in that rule never vary at present: the friction value and the frame time. The slope comment gives 7500 for friction 1 and 9000 for friction 1.2 at 60 degrees, so the deceleration is proportional to the friction value. On the flat, friction 1.2 therefore takes 288 per frame, which stops a body at 280 and leaves 712 of 1000. Halving the frame halves the loss, so 119 stops and 200 becomes 80. I leave out diagonal velocities, because whether friction acts on the vector or on each axis is something I would have to check in the integrator first.

The levelling rule has the clearest hole. A body with neither alignment flag gets a rate of -4 times each angle, limited to 4096, but the only row uses a pitch of 1000 and a roll of -300. These give -4000 and 1200, both inside the limit. With the clamp gone entirely, that row would still pass. A pitch of 2000 should give -4096, whereas an unclamped rule gives -8000, so that input separates the two. I also add 1024, where -4 times the angle lands exactly on the limit, and the mirrored signs.

Levelling also sits in the alignment test behind an `if (k.flags == 0)`, which is a sign of two subjects in one table. I move it to its own test with the expected rates as columns and keep the checks that pitch, roll and spin do not change. The alignment table then gains values at its limits and inside them: 256 and -512 for the pitch-only flag, and a pair such as 200 and -300 that a rolling body should keep untouched.

I separate subjects in the same way wherever one test runs two unrelated halves: flat friction and slopes, terminal speed and angles, wheels and tumbling, and bounces, collisions and the copied contact. The alternative is to extend the tables and leave the combined tests alone, which is a smaller change. But an `ASSERT` in the first half then hides the second, and a failing test name such as the wheel and tumble one does not say which rule broke. All the existing inputs and expectations carry over.

Angles need care with rounding. The present inputs show 0.48 of a unit moving nothing and 10.24 units moving ten, with wraps at both ends. They do not show whether the fraction is dropped from the increment or from the sum, and the two differ when the angle and its rate have opposite signs: 100 minus 10.24 gives 90 one way and 89 the other. I therefore pair angles and rates of equal sign, so the expected values hold under either reading. The new rows cover an ordinary move without a wrap and the wraps with pitch and roll exchanged.

For wheels the single present row mixes the turn and the wrap. Rolling 20 on a radius of 100 turns the wheel by 20 times 651.8986 over 100, which is about 130.38, so from 4000 it wraps to about 34.38. I keep that row and add rows from zero, with twice the radius, with twice the speed, and one that ends near 4065 and must not wrap. Tumbling gains rows in which the smaller of the two horizontal speeds is not zero and the body should pitch. The present table has such a row only for rolling.

The toppling threshold is speed times mass above 1500000, and the table tries 2000000 and 1000000. I add 16000 and 13000 at mass 100, giving 1600000 and 1300000, so the limit is boxed in more closely. I also let the mover's mass vary: 20000 at mass 60 is 1200000 and must only push, while 10000 at mass 160 is 1600000 and must tip. A comparison based on speed alone would get both of those wrong.

The impact text check then has to follow the mass. The impulse is 1.2 v over the sum of the inverse masses, with the target fixed at 5, and each printed change is matched on its first six characters. That makes round results risky, since a float just below 800 would print as 799.99. Speed 14000 at mass 100 gives exactly such a value, which is why I use 13000 and expect a change of about 742.857 for the mover.

For bounces and collisions the surface normal is always +x, so a formula that only ever touched the x component would pass. A slanted normal of (0.6, 0.8, 0) shows the difference. A velocity of (-10, 0, 0) runs into that surface at 6, and with restitution 0.2 it should become (-5.68, 5.76, 0). I also vary the restitution, including 0. For collisions I check momentum on all three axes, the relative speed along the normal, and that the first body's velocity changes only along the normal. The existing tolerances stay as tight as they are, and velocities that should be left alone are still compared exactly.

Removal during the step deserves the same treatment, because walking an array while a handler shrinks it is where an index mistake depends on position. The hitter is always created second at present. I run the scenario with the removed body in each of the four places and check that the other three keep their order and each end at -2500. The expected x also catches a body being stepped twice, since it would then be further along. Each round removes its remaining bodies, so the next starts with an empty array.

Two small helpers support this. The wall model appears twice with identical numbers, and the two removal tests patch the script with the same find and replace. One function builds the floor with its wall, and another swaps a print for a `removeObject` call and checks that the print was found. If the script text ever changes, that check gives a clear message before `replace` throws. The expectations that I infer from the stated rules still have to be confirmed by running them, and any row that fails should be treated as a question about the integrator, not loosened to fit.

@@ -87,6 +87,21 @@
   static void bindScript(ObjectRecord* b) {
     b->instance = static_cast<float>(scriptCreateInstance(300, addrOf(b), nullptr));
   }
+  // The flat floor with a wall at x = 1000 that faces the bodies coming from x = 0.
+  static krs::Model floorAndWall() {
+    krs::Model m = flatFloor();
+    EXPECT_TRUE(krs::addWall(m, 1000, -5000, 1000, 5000, -100, 2000, -1, 0));
+    return m;
+  }
+  // The motion script whose first handler printing told takes body (a script expression) out of the world instead.
+  static std::string scriptRemovingAt(const std::string& told, const std::string& body) {
+    std::string script = kMotionScript;
+    const std::string print = "debugPrintString(\"" + told + "\")";
+    const size_t at = script.find(print);
+    EXPECT_NE(at, std::string::npos) << print;
+    script.replace(at, print.size(), "removeObject(" + body + ")");
+    return script;
+  }
   static std::string stepAll(float t = kFrame) {
     StderrCapture capture;
     stepPhysics(t);
@@ -96,28 +111,46 @@
 
 }  // namespace
 
-// Friction on a flat floor stops any speed below 15000 t at once (the body still moves this step); a faster one
-// is slowed by 15000 t. On 60 degrees gravity pulls 8487 along the slope: friction 1 (7500) gives way, 1.2
-// (9000) holds the body.
-TEST_F(Motion, FrictionStopsOrSlowsAndSlopesPullWhenItIsWeaker) {
-  loadWith(flatFloor());
-  struct Flat {
-    float speed, after;
-  } flat[] = {{200, 0}, {239, 0}, {300, 60}, {1000, 760}};
-  for (const Flat& k : flat) {
-    SCOPED_TRACE(k.speed);
+// Friction f on a flat floor stops any speed below 15000 f t at once (the body still moves this step); a faster
+// one is slowed by 15000 f t, whichever way the body moves.
+TEST_F(Motion, FrictionStopsOrSlowsOnAFlatFloor) {
+  loadWith(flatFloor());
+  struct Case {
+    float vx, vz, friction, t;
+    float vxAfter, vzAfter;
+  } cases[] = {
+      {200, 0, 1.0f, kFrame, 0, 0},
+      {239, 0, 1.0f, kFrame, 0, 0},
+      {300, 0, 1.0f, kFrame, 60, 0},
+      {1000, 0, 1.0f, kFrame, 760, 0},
+      {-239, 0, 1.0f, kFrame, 0, 0},
+      {-1000, 0, 1.0f, kFrame, -760, 0},
+      {0, 239, 1.0f, kFrame, 0, 0},
+      {0, 1000, 1.0f, kFrame, 0, 760},
+      {0, -1000, 1.0f, kFrame, 0, -760},
+      {280, 0, 1.2f, kFrame, 0, 0},
+      {1000, 0, 1.2f, kFrame, 712, 0},
+      {119, 0, 1.0f, kFrame / 2, 0, 0},
+      {200, 0, 1.0f, kFrame / 2, 80, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.vx) + ", " + std::to_string(k.vz) + " friction " + std::to_string(k.friction));
     ObjectRecord* b = bodyAt(0, 2, 0);
-    dyn(b)->params->friction = 1.0f;
-    setVelocity(b, k.speed, 0, 0);
-    EXPECT_EQ(moveAndCollide(kFrame, b), 0.0f);
-    EXPECT_NEAR(b->x, k.speed * kFrame, 1e-3);
+    dyn(b)->params->friction = k.friction;
+    setVelocity(b, k.vx, 0, k.vz);
+    EXPECT_EQ(moveAndCollide(k.t, b), 0.0f);
+    EXPECT_NEAR(b->x, k.vx * k.t, 1e-3);
     EXPECT_NEAR(b->y, 50, 1e-3);  // put onto the floor
-    EXPECT_NEAR(velocity(b).x, k.after, 0.05);
+    EXPECT_NEAR(b->z, k.vz * k.t, 1e-3);
+    EXPECT_NEAR(velocity(b).x, k.vxAfter, 0.05);
+    EXPECT_NEAR(velocity(b).z, k.vzAfter, 0.05);
     EXPECT_FALSE(dyn(b)->params->flags & (kMotionSliding | kMotionAirborne));
     worldRemoveObject(b);
   }
-  unloadLevel();
-
+}
+
+// On 60 degrees gravity pulls 8487 along the slope: friction 1 (7500) gives way, 1.2 (9000) holds the body.
+TEST_F(Motion, SlopesPullWhenFrictionIsWeaker) {
   krs::Model ramp;
   ASSERT_TRUE(krs::addRamp(ramp, -20000, -20000, 20000, 20000, 0, 40000 * 1.7320508f));
   loadWith(ramp);
@@ -146,8 +179,8 @@
   }
 }
 
-// In the air drag and gravity balance at 28000 mm/s; angles move in whole units and pitch wraps once in the step.
-TEST_F(Motion, FallingBodiesReachTerminalSpeedAndAnglesMoveInWholeUnits) {
+// In the air drag and gravity balance at 28000 mm/s.
+TEST_F(Motion, FallingBodiesReachTerminalSpeed) {
   loadWith(flatFloor());
   const float starts[] = {-20000, -28000, -32000};
   for (float v0 : starts) {
@@ -164,38 +197,77 @@
       EXPECT_LT(std::fabs(after + 28000), std::fabs(v0 + 28000));
     worldRemoveObject(b);
   }
-
-  ObjectRecord* b = bodyAt(0, 5000, 0);
-  DynamicRecord* d = dyn(b);
-  d->heading = 100;
-  d->headingRate = 30;  // 0.48 of a unit
-  d->pitch = 2040;
-  d->pitchRate = 640;  // 10.24 units
-  d->roll = -2040;
-  d->rollRate = -640;
-  moveAndCollide(kFrame, b);
-  EXPECT_EQ(d->heading, 100);
-  EXPECT_EQ(d->pitch, -2046);
-  EXPECT_EQ(d->roll, 2046);
-}
-
-// A wheel turns with the distance rolled and wraps below a turn; a sliding body faster than a turn a second
-// tumbles forward or sideways, by which of its speeds is larger, at no more than 12000; one of no size does not.
-TEST_F(Motion, WheelsTurnAndFastSlidingBodiesTumble) {
-  loadWith(flatFloor());
-  ObjectRecord* wheel = bodyAt(0, 0, 0);
-  dyn(wheel)->wheelRadius = 100;
-  dyn(wheel)->spin = 4000;
-  setVelocity(wheel, 1250, 0, 0);  // 20 in the frame
-  moveAndCollide(kFrame, wheel);
-  EXPECT_NEAR(dyn(wheel)->spin, 4000 + 20 * 651.8986f / 100 - 4096, 0.01);
-  worldRemoveObject(wheel);
-
+}
+
+// Angles move in whole units: a rate of 30 is 0.48 of a unit in the frame and moves nothing, 640 is 10.24 units
+// and moves ten. Pitch and roll wrap at half a turn, either way.
+TEST_F(Motion, AnglesMoveInWholeUnitsAndWrap) {
+  loadWith(flatFloor());
+  struct Case {
+    float heading, headingRate, pitch, pitchRate, roll, rollRate;
+    float headingAfter, pitchAfter, rollAfter;
+  } cases[] = {
+      {100, 30, 2040, 640, -2040, -640, 100, -2046, 2046},
+      {100, 640, -2040, -640, 2040, 640, 110, 2046, -2046},
+      {100, 640, 100, 640, -100, -640, 110, 110, -110},
+      {100, 30, 100, 30, -100, -30, 100, 100, -100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.pitch) + " at " + std::to_string(k.pitchRate));
+    ObjectRecord* b = bodyAt(0, 5000, 0);
+    DynamicRecord* d = dyn(b);
+    d->heading = k.heading;
+    d->headingRate = k.headingRate;
+    d->pitch = k.pitch;
+    d->pitchRate = k.pitchRate;
+    d->roll = k.roll;
+    d->rollRate = k.rollRate;
+    moveAndCollide(kFrame, b);
+    EXPECT_EQ(d->heading, k.headingAfter);
+    EXPECT_EQ(d->pitch, k.pitchAfter);
+    EXPECT_EQ(d->roll, k.rollAfter);
+    worldRemoveObject(b);
+  }
+}
+
+// A wheel turns with the distance rolled over its radius and wraps below a turn.
+TEST_F(Motion, WheelsTurnWithTheDistanceRolled) {
+  loadWith(flatFloor());
+  struct Case {
+    float radius, spin, speed;  // 1250 is 20 in the frame
+    float after;
+  } cases[] = {
+      {100, 0, 1250, 20 * 651.8986f / 100},
+      {200, 0, 1250, 20 * 651.8986f / 200},
+      {100, 0, 2500, 40 * 651.8986f / 100},
+      {200, 4000, 1250, 4000 + 20 * 651.8986f / 200},
+      {100, 4000, 1250, 4000 + 20 * 651.8986f / 100 - 4096},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.after);
+    ObjectRecord* wheel = bodyAt(0, 0, 0);
+    dyn(wheel)->wheelRadius = k.radius;
+    dyn(wheel)->spin = k.spin;
+    setVelocity(wheel, k.speed, 0, 0);
+    moveAndCollide(kFrame, wheel);
+    EXPECT_NEAR(dyn(wheel)->spin, k.after, 0.01);
+    worldRemoveObject(wheel);
+  }
+}
+
+// A sliding body faster than a turn a second tumbles forward or sideways, by which of its speeds is larger, at
+// no more than 12000; one of no size does not.
+TEST_F(Motion, FastSlidingBodiesTumble) {
+  loadWith(flatFloor());
   struct Case {
     float vx, vz, pitchRate, rollRate;
-  } cases[] = {{0, 30000, 12000, 0}, {0, -30000, -12000, 0}, {30000, 0, 0, -12000}, {-30000, 5000, 0, 12000}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.vx + k.vz);
+  } cases[] = {
+      {0, 30000, 12000, 0},      {0, -30000, -12000, 0},     {30000, 0, 0, -12000},
+      {-30000, 5000, 0, 12000},  {30000, -5000, 0, -12000},  {5000, 30000, 12000, 0},
+      {-5000, -30000, -12000, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.vx) + ", " + std::to_string(k.vz));
     ObjectRecord* b = bodyAt(0, 0, 0);
     dyn(b)->roll = 30;
     dyn(b)->pitch = 30;
@@ -221,9 +293,9 @@
   EXPECT_TRUE(std::isfinite(b->x) && std::isfinite(dyn(b)->pitch));
 }
 
-// On the floor: a body aligned by its pitch keeps it within 256 upwards and spins by it (never below -256); one
-// that rolls too keeps both within 512; any other levels itself at -4 times its angles, within 4096.
-TEST_F(Motion, AlignedBodiesAreClampedAndOthersLevelThemselves) {
+// On the floor: a body aligned by its pitch keeps it within 256 upwards and 512 downwards and spins by it (never
+// below -256); one that rolls too keeps both within 512.
+TEST_F(Motion, AlignedBodiesAreClamped) {
   loadWith(flatFloor());
   struct Case {
     int32_t flags;
@@ -231,10 +303,14 @@
     float pitchAfter, rollAfter, spin;
   } cases[] = {
       {kMotionSpinFollowsPitch, 1000, 300, 256, 0, -256},
+      {kMotionSpinFollowsPitch, 256, 0, 256, 0, -256},
+      {kMotionSpinFollowsPitch, 100, -300, 100, 0, -100},
       {kMotionSpinFollowsPitch, -100, 0, -100, 0, 100},
+      {kMotionSpinFollowsPitch, -512, 0, -512, 0, 512},
       {kMotionSpinFollowsPitch, -900, 0, -512, 0, 512},
       {kMotionRolls, 1000, -700, 512, -512, 0},
-      {0, 1000, -300, 1000, -300, 0},
+      {kMotionRolls, -1000, 700, -512, 512, 0},
+      {kMotionRolls, 200, -300, 200, -300, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flags * 10000 + k.pitch);
@@ -245,10 +321,30 @@
     EXPECT_EQ(dyn(b)->pitch, k.pitchAfter);
     EXPECT_EQ(dyn(b)->roll, k.rollAfter);
     EXPECT_EQ(dyn(b)->spin, k.spin);
-    if (k.flags == 0) {
-      EXPECT_EQ(dyn(b)->pitchRate, -4000);
-      EXPECT_EQ(dyn(b)->rollRate, 1200);
-    }
+    worldRemoveObject(b);
+  }
+}
+
+// On the floor a body without an alignment flag levels itself at -4 times its angles, within 4096.
+TEST_F(Motion, UnalignedBodiesLevelThemselvesWithinALimit) {
+  loadWith(flatFloor());
+  struct Case {
+    float pitch, roll, pitchRate, rollRate;
+  } cases[] = {
+      {1000, -300, -4000, 1200},   {-1000, 300, 4000, -1200},   {1024, -1024, -4096, 4096},
+      {2000, -2000, -4096, 4096},  {-2000, 2000, 4096, -4096},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pitch);
+    ObjectRecord* b = bodyAt(0, 0, 0);
+    dyn(b)->pitch = k.pitch;
+    dyn(b)->roll = k.roll;
+    moveAndCollide(0.0001f, b);  // rates too small to move an angle
+    EXPECT_EQ(dyn(b)->pitch, k.pitch);
+    EXPECT_EQ(dyn(b)->roll, k.roll);
+    EXPECT_EQ(dyn(b)->spin, 0.0f);
+    EXPECT_EQ(dyn(b)->pitchRate, k.pitchRate);
+    EXPECT_EQ(dyn(b)->rollRate, k.rollRate);
     worldRemoveObject(b);
   }
 }
@@ -265,17 +361,18 @@
   character->animStack = stack;
   struct Case {
     int32_t mode;
-    bool shared;
-  } cases[] = {{2, true}, {11, true}, {3, false}};
+    float spin, share, shareAfter;
+  } cases[] = {{2, 100, 50, 75}, {11, 100, 50, 75}, {3, 100, 50, 50},
+               {2, 100, -50, 25}, {11, 30, 90, 60}, {3, 200, 0, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     ObjectRecord* b = bodyAt(0, 0, 0, kMotionMoving | kMotionSpinToAnim);
     dyn(b)->params->mode = k.mode;
     dyn(b)->data = pool->base;
-    dyn(b)->spin = 100;
-    stack->spinShare = 50;
+    dyn(b)->spin = k.spin;
+    stack->spinShare = k.share;
     moveAndCollide(kFrame, b);
-    EXPECT_EQ(stack->spinShare, k.shared ? 75.0f : 50.0f);
+    EXPECT_EQ(stack->spinShare, k.shareAfter);
     EXPECT_EQ(dyn(b)->spin, 0.0f);
     worldRemoveObject(b);
   }
@@ -315,9 +412,7 @@
 // A fresh contact leaves the rest of the frame to a second step from where the body was stopped; the same face
 // again is slid along, with no second step.
 TEST_F(Motion, FreshContactsGetASecondStepAndTheSameFaceNone) {
-  krs::Model m = flatFloor();
-  ASSERT_TRUE(krs::addWall(m, 1000, -5000, 1000, 5000, -100, 2000, -1, 0));
-  loadWith(m);
+  loadWith(floorAndWall());
   ObjectRecord* b = bodyAt(900, 0, 0);
   setVelocity(b, 10000, 0, 10000);
   EXPECT_NEAR(moveAndCollide(0.05f, b), 0.05f * (1 - 90.0f / 707.1f), 0.01);
@@ -352,13 +447,14 @@
 TEST_F(Motion, HardHitsTipTopplingBodiesAndBothBodiesHearOfImpacts) {
   loadWith(flatFloor());
   struct Case {
-    float speed;
+    float speed, mass;
     bool tips;
-  } cases[] = {{20000, true}, {10000, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.speed);
+  } cases[] = {{20000, 100, true},  {10000, 100, false}, {16000, 100, true},
+               {13000, 100, false}, {20000, 60, false},  {10000, 160, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.speed) + " times " + std::to_string(k.mass));
     ObjectRecord* target = bodyAt(300, 0, 0, kMotionSolid | kMotionTopples, 5.0f);
-    ObjectRecord* mover = bodyAt(0, 0, 0, kMotionMoving, 100.0f);
+    ObjectRecord* mover = bodyAt(0, 0, 0, kMotionMoving, k.mass);
     bindScript(target);
     bindScript(mover);
     setVelocity(mover, k.speed, 0, 0);
@@ -366,9 +462,10 @@
     moveAndCollide(0.05f, mover);
     const std::string out = capture.text();
     EXPECT_EQ(dyn(mover)->contactObject.get(), target);
-    // The changes of speed, mover first: j = 1.2 v / (1/100 + 1/5), over each mass.
-    const float j = 1.2f * k.speed / (1.0f / 100 + 1.0f / 5);
-    const size_t impact = out.find(std::string("impact\n") + mover->name + "\ndv " + std::to_string(j / 100).substr(0, 6));
+    // The changes of speed, mover first: j = 1.2 v / (1/mass + 1/5), over each mass.
+    const float j = 1.2f * k.speed / (1.0f / k.mass + 1.0f / 5);
+    const size_t impact =
+        out.find(std::string("impact\n") + mover->name + "\ndv " + std::to_string(j / k.mass).substr(0, 6));
     EXPECT_NE(impact, std::string::npos) << out;
     const size_t second = out.find(std::string("impact\n") + target->name + "\ndv " + std::to_string(j / 5).substr(0, 6));
     EXPECT_NE(second, std::string::npos) << out;
@@ -386,46 +483,93 @@
   }
 }
 
-// The impulses: nothing for a velocity leaving a surface or bodies parting; a bounce keeps 0.2 of the speed
-// into the surface; a collision conserves momentum. The scripts are handed a copy of the contact.
-TEST_F(Motion, ImpulsesOnlyForApproachAndOnACopiedContact) {
-  loadWith(flatFloor());
-  ContactResult hit{};
-  const Vec3 n{1, 0, 0};
-  Vec3 v{5, 3, 0};
-  bounceOffSurface(&v, &n, 0.2f, &hit);
-  EXPECT_VEC_NEAR(v, 5, 3, 0, 0);
-  v = {-5, 3, 0};
-  bounceOffSurface(&v, &n, 0.2f, &hit);
-  EXPECT_VEC_NEAR(v, 1, 3, 0, 1e-5);
-
-  struct Case {
-    Vec3 a, b;
+// A bounce turns the speed into the surface round and keeps the share e of it; the speed along the surface
+// stays, and a velocity leaving the surface is untouched.
+TEST_F(Motion, BouncesTurnOnlyTheSpeedIntoTheSurface) {
+  loadWith(flatFloor());
+  const ContactResult hit{};
+  struct Case {
+    Vec3 n, v;
+    float e;
+    Vec3 after;
     bool acts;
-  } cases[] = {{{-10, 0, 0}, {0, 0, 0}, true}, {{10, 0, 0}, {0, 0, 0}, false}, {{0, 0, 0}, {-4, 0, 0}, false},
-               {{-1, 5, 0}, {3, 0, 0}, true}};
-  for (const Case& k : cases) {
+  } cases[] = {
+      {{1, 0, 0}, {5, 3, 0}, 0.2f, {5, 3, 0}, false},
+      {{1, 0, 0}, {-5, 3, 0}, 0.2f, {1, 3, 0}, true},
+      {{1, 0, 0}, {-5, 3, 0}, 0.0f, {0, 3, 0}, true},
+      {{1, 0, 0}, {-5, 3, 0}, 0.5f, {2.5f, 3, 0}, true},
+      {{-1, 0, 0}, {5, 3, -2}, 0.2f, {-1, 3, -2}, true},
+      {{0, 0, 1}, {4, 3, -10}, 0.2f, {4, 3, 2}, true},
+      {{0.6f, 0.8f, 0}, {-10, 0, 0}, 0.2f, {-5.68f, 5.76f, 0}, true},
+      {{0.6f, 0.8f, 0}, {10, -5, 0}, 0.2f, {10, -5, 0}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    Vec3 v = k.v;
+    bounceOffSurface(&v, &k.n, k.e, &hit);
+    EXPECT_VEC_NEAR(v, k.after.x, k.after.y, k.after.z, k.acts ? 1e-5 : 0);
+  }
+}
+
+// A collision of approaching bodies conserves momentum, turns 0.2 of their relative speed along the normal round
+// and changes nothing across it; bodies that part are untouched, and so is a mover without mass.
+TEST_F(Motion, CollisionsConserveMomentumAndActOnlyOnApproach) {
+  loadWith(flatFloor());
+  const ContactResult hit{};
+  struct Case {
+    float massA, massB;
+    Vec3 n, a, b;
+    bool acts;
+  } cases[] = {
+      {2, 3, {1, 0, 0}, {-10, 0, 0}, {0, 0, 0}, true},
+      {2, 3, {1, 0, 0}, {10, 0, 0}, {0, 0, 0}, false},
+      {2, 3, {1, 0, 0}, {0, 0, 0}, {-4, 0, 0}, false},
+      {2, 3, {1, 0, 0}, {-1, 5, 0}, {3, 0, 0}, true},
+      {5, 5, {1, 0, 0}, {-10, 0, 0}, {0, 0, 0}, true},
+      {2, 3, {0, 0, 1}, {0, 4, -10}, {1, 0, 2}, true},
+      {4, 1, {0.6f, 0.8f, 0}, {-10, 0, 0}, {0, 0, 0}, true},
+      {4, 1, {0.6f, 0.8f, 0}, {10, 0, 0}, {0, 0, 0}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
     Vec3 a = k.a, b = k.b;
-    collideBodies(2, 3, &a, &b, &n, &hit);
+    collideBodies(k.massA, k.massB, &a, &b, &k.n, &hit);
     if (!k.acts) {
       EXPECT_VEC_NEAR(a, k.a.x, k.a.y, k.a.z, 0);
       EXPECT_VEC_NEAR(b, k.b.x, k.b.y, k.b.z, 0);
       continue;
     }
-    EXPECT_NEAR(2 * a.x + 3 * b.x, 2 * k.a.x + 3 * k.b.x, 1e-4);
-    EXPECT_NEAR(a.x - b.x, -0.2f * (k.a.x - k.b.x), 1e-4);  // e = 0.2
-    EXPECT_EQ(a.y, k.a.y);
-  }
+    EXPECT_NEAR(k.massA * a.x + k.massB * b.x, k.massA * k.a.x + k.massB * k.b.x, 1e-4);
+    EXPECT_NEAR(k.massA * a.y + k.massB * b.y, k.massA * k.a.y + k.massB * k.b.y, 1e-4);
+    EXPECT_NEAR(k.massA * a.z + k.massB * b.z, k.massA * k.a.z + k.massB * k.b.z, 1e-4);
+    const Vec3 before{k.a.x - k.b.x, k.a.y - k.b.y, k.a.z - k.b.z};
+    const Vec3 after{a.x - b.x, a.y - b.y, a.z - b.z};
+    EXPECT_NEAR(dotProduct(&after, &k.n), -0.2f * dotProduct(&before, &k.n), 1e-4);  // e = 0.2
+    // The first body is pushed along the normal and nowhere else.
+    const Vec3 change{a.x - k.a.x, a.y - k.a.y, a.z - k.a.z};
+    const float along = dotProduct(&change, &k.n);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_VEC_NEAR(change, along * k.n.x, along * k.n.y, along * k.n.z, 1e-4);
+    if (k.n.y == 0) {
+      EXPECT_EQ(a.y, k.a.y);
+    }
+  }
+  const Vec3 n{1, 0, 0};
   Vec3 a{-10, 0, 0}, b{0, 0, 0};
   collideBodies(0, 3, &a, &b, &n, &hit);
   EXPECT_EQ(a.x, -10.0f);
-
-  // A contact handed to the scripts lies in a record of its own.
+}
+
+// A contact handed to the scripts lies in a record of its own.
+TEST_F(Motion, ScriptsAreHandedACopyOfTheContact) {
+  loadWith(flatFloor());
   ObjectRecord* m = bodyAt(0, 0, 0);
+  ContactResult hit{};
   hit.object = root();
   hit.mover = m;
   hit.face = faceOf(root(), 0);
-  v = {-5, 0, 0};
+  const Vec3 n{1, 0, 0};
+  Vec3 v{-5, 0, 0};
   bounceOffSurface(&v, &n, 0.2f, &hit);
   EXPECT_NE(motionMessageContact(), contactResult);
   EXPECT_EQ(motionMessageContact()->mover.get(), m);
@@ -514,35 +658,37 @@
   }
 }
 
-// Handlers that take bodies out of the world in the middle of the step: the step lets go of the removed body and
-// still steps every other one, once.
+// Handlers that take bodies out of the world in the middle of the step: wherever the removed body stands in the
+// dynamic array, the step lets go of it and still steps every other one, once; the others keep their order.
 TEST_F(Motion, HandlersThatRemoveBodiesMidStep) {
-  std::string script = kMotionScript;
-  const std::string told = "debugPrintString(\"impact\")";
-  script.replace(script.find(told), told.size(), "removeObject(getObject(getSelf()))");
-  loadScript(script);
-  krs::Model m = flatFloor();
-  ASSERT_TRUE(krs::addWall(m, 1000, -5000, 1000, 5000, -100, 2000, -1, 0));
-  loadWith(m);
-  ObjectRecord* first = bodyAt(-3000, 0, 0);
-  ObjectRecord* hitter = bodyAt(900, 0, 0);
-  ObjectRecord* after = bodyAt(-3000, 0, 2000);
-  ObjectRecord* last = bodyAt(-3000, 0, 4000);
-  bindScript(hitter);
-  for (ObjectRecord* b : {first, hitter, after, last}) setVelocity(b, 10000, 0, 0);
-  stepAll(0.05f);
-  ASSERT_EQ(getDynamicObjectCount(), 3);
-  for (ObjectRecord* b : {first, after, last}) EXPECT_NEAR(b->x, -2500, 1e-2) << b->name;
-  EXPECT_EQ(getDynamicObjects()[1].get(), after);
+  loadScript(scriptRemovingAt("impact", "getObject(getSelf())"));
+  loadWith(floorAndWall());
+  constexpr int kBodies = 4;
+  for (int removed = 0; removed < kBodies; ++removed) {
+    SCOPED_TRACE(removed);
+    ObjectRecord* bodies[kBodies];
+    for (int i = 0; i < kBodies; ++i) {
+      bodies[i] = i == removed ? bodyAt(900, 0, 0) : bodyAt(-3000, 0, 2000.0f * i);
+      setVelocity(bodies[i], 10000, 0, 0);
+    }
+    bindScript(bodies[removed]);  // the one that hits the wall
+    stepAll(0.05f);
+    ASSERT_EQ(getDynamicObjectCount(), kBodies - 1);
+    int at = 0;
+    for (int i = 0; i < kBodies; ++i) {
+      if (i == removed) continue;
+      EXPECT_NEAR(bodies[i]->x, -2500, 1e-2) << bodies[i]->name;
+      EXPECT_EQ(getDynamicObjects()[at++].get(), bodies[i]);
+    }
+    for (int i = 0; i < kBodies; ++i)
+      if (i != removed) worldRemoveObject(bodies[i]);
+  }
 }
 
 // Instance 0 may take a toppling body out of the world when it hears that it was hit: the mover keeps no link
 // to it and stands where the contact put it.
 TEST_F(Motion, ToppleHandlerThatRemovesTheHitBody) {
-  std::string script = kMotionScript;
-  const std::string told = "debugPrintString(\"toppled\")";
-  script.replace(script.find(told), told.size(), "removeObject(getParamRef(1))");
-  loadScript(script);
+  loadScript(scriptRemovingAt("toppled", "getParamRef(1)"));
   loadWith(flatFloor());
   ObjectRecord* target = bodyAt(300, 0, 0, kMotionSolid | kMotionTopples, 5.0f);
   ObjectRecord* mover = bodyAt(0, 0, 0, kMotionMoving, 100.0f);
